Make the service tests that add an account rest on a known account state.

Three of them add an account with the default autoRegister, which is true. A registration may therefore run while they expect calls to fail or inspect the log, so the outcome can depend on timing and on what listens on 127.0.0.1. Two of them also never check that the account was added, and no call is made with its id.

In these tests the account should exist and should not register by itself. Calls that name it should fail, with the expected log lines where a listener records them.

The three tests that work with an added account take its state for granted. WorksWithoutAListener and CallOperationsWithoutCalls fill in only server before they call addAccount, and ListenerSetAfterInitialize passes a bare SipAccountConfig(). autoRegister is true by default in SipAccountConfig, so all three ask for an account that registers by itself. Yet CallOperationsWithoutCalls calls it "known but not registered" and expects makeCall to return -1.

I have not checked where the service acts on autoRegister, but it probably sends a REGISTER soon after addAccount. The outcome then arrives on another thread, because the listener's reports come from the worker thread or the stack's thread. That hurts a test that clears the listener and then compares logs() with an exact Lines literal, since a late registration line would make the lists differ. CallOperationsWithoutCalls compares that way just before it adds the account, and its loop over call ids probably does so again afterwards. There is also a dependence on the machine: if a registrar on 127.0.0.1 accepts the account, the expected -1 no longer has a reason.

The second weakness is that two tests can pass without any account. In ListenerSetAfterInitialize, suppose addAccount returns "". The check for an empty "added" list then holds trivially, and the expected text becomes "[SipService] registerAccount: " with nothing after it, which the service would probably log for an empty id as well. The test would look fine although its comment says that addAccount ran. With the new lines the same "" fails at EXPECT_FALSE(id.empty()).

CallOperationsWithoutCalls has the same gap in another form. It stores the id and does not use it in the call that is meant to exercise the account. That call is makeCall("sip:bob@127.0.0.1"), which names no account, and the failure line is the same one the test has just seen with no account at all. So -1 and "account not registered" do not show that the added account was considered. If addAccount returns "acc1", for example, the present lines still only make a call without an id. The new lines also call makeCall("sip:bob@127.0.0.1", "acc1") and expect "[SipService] makeCall: uri=sip:bob@127.0.0.1 account=acc1" at level 4, then the failure line at level 1.

I put the setup into one fixture helper, addIdleAccount, because all three tests need the same precondition. It sets server and turns autoRegister off, then checks that the id is not empty, that getAccount returns a record with that id, and that isRegistered is false. The getAccount check matters because an unknown id yields a default record without an error, so its empty accountId tells the two cases apart. The alternative is to keep autoRegister on and wait for the registration to fail. That would make the tests slower and still leave them at the mercy of whatever answers on the loopback address.

The helper uses EXPECT rather than ASSERT, since it returns a string and a fatal assertion needs a void function. A failure is still recorded in the calling test, and the steps that follow are harmless with a bad id. The non-empty check that WorksWithoutAListener makes today moves into the helper, so it now covers all three tests.

ListenerSetAfterInitialize changes in one more respect: its account now has a server, where the bare config has none. The explicit registerAccount call may therefore send a REGISTER to 127.0.0.1. That suits the test, because it is about which lines reach a listener that is set late, and the outcome of the registration does not enter into it. I prefer this to keeping the empty server, because WorksWithoutAListener already expects an id for an account with a server.

The call without an account id stays in both tests that make it, next to the new call that names the account. In CallOperationsWithoutCalls I clear the listener between the two, because otherwise the failure line of the first call would satisfy the check for the second. I use hasLog there rather than an exact list, since what matters is that the call names this account and fails for the stated reason.

@@ -33,6 +33,22 @@
         std::vector<std::pair<std::string, int>> out;
         for (const Event& e : listener.events("log")) out.emplace_back(e.a, e.level);
         return out;
+    }
+
+    // Adds an account that exists but is not registered, and returns its id. autoRegister is true
+    // by default and would let the service register by itself. The outcome could then add log lines
+    // at any moment, and a registrar that happens to run on this machine could accept the account.
+    std::string addIdleAccount() {
+        SipAccountConfig a;
+        a.server = "127.0.0.1";
+        a.autoRegister = false;
+        // The config has no accountId, so the service has to make one up.
+        const std::string id = service->addAccount(a);
+        EXPECT_FALSE(id.empty());
+        // An unknown id would give a default record, whose accountId is empty.
+        EXPECT_EQ(service->getAccount(id).accountId, id);
+        EXPECT_FALSE(service->isRegistered(id));
+        return id;
     }
 
     TempDir home, dir;
@@ -113,13 +129,10 @@
 
 TEST_F(Service, WorksWithoutAListener) {
     ASSERT_TRUE(service->initialize(path));
-    SipAccountConfig a;
-    a.server = "127.0.0.1";
-    // The config has no accountId, so the service has to make one up. Every step here also passes
-    // through logging code that finds no listener set.
-    const std::string id = service->addAccount(a);
-    EXPECT_FALSE(id.empty());
+    // The steps here also pass through logging code that finds no listener set.
+    const std::string id = addIdleAccount();
     EXPECT_EQ(service->makeCall("sip:bob@127.0.0.1"), -1);
+    EXPECT_EQ(service->makeCall("sip:bob@127.0.0.1", id), -1);
     service->shutdown();
 }
 
@@ -169,7 +182,9 @@
 TEST_F(Service, ListenerSetAfterInitialize) {
     ASSERT_TRUE(service->initialize(path));
     service->setCallbackListener(&listener);
-    const std::string id = service->addAccount(SipAccountConfig());
+    // The helper checks that the account exists. Without that, the missing event below would prove
+    // nothing.
+    const std::string id = addIdleAccount();
     // The "added" event comes from the registry, so it is missing although addAccount ran.
     EXPECT_TRUE(listener.events("added").empty());
     service->registerAccount(id);
@@ -205,13 +220,17 @@
     EXPECT_EQ(service->makeCall("sip:bob@127.0.0.1"), -1);
     EXPECT_EQ(logs(), (Lines{{"[SipService] makeCall: uri=sip:bob@127.0.0.1 account=", 4},
                              {"[SipService] makeCall FAIL: account not registered", 1}}));
-    SipAccountConfig a;
-    a.server = "127.0.0.1";
-    const std::string id = service->addAccount(a);
+    const std::string id = addIdleAccount();
     listener.clear();
     // An account that exists but has no registration fails with the same line as no account at
     // all.
     EXPECT_EQ(service->makeCall("sip:bob@127.0.0.1"), -1);  // known but not registered
+    EXPECT_TRUE(listener.hasLog("[SipService] makeCall FAIL: account not registered", 1));
+    // The call above names no account. This one is certain to be about the account just added, and
+    // the failure line of the first call must not stand in for its own.
+    listener.clear();
+    EXPECT_EQ(service->makeCall("sip:bob@127.0.0.1", id), -1);
+    EXPECT_TRUE(listener.hasLog("[SipService] makeCall: uri=sip:bob@127.0.0.1 account=" + id, 4));
     EXPECT_TRUE(listener.hasLog("[SipService] makeCall FAIL: account not registered", 1));
 
     // -1 is what makeCall returns on failure; the others are numbers that no call has here.
